When `Reader::head()` fails on cut-off or invalid input, the cursor stays partway into the item. When `skip()` fails inside an array or map, the nesting count stays raised as well. Any later call on the same reader then misreads leftover bytes or hits the depth limit too early. After such a failure, the reader should be back where it stood before the call, with error messages unchanged.

`head()` takes the marker with `*p_++` before it knows whether the rest of the item is there. If something fails after that, the error is returned but `p_` stays behind the marker. The payload check at the end of `head()` has the same gap: it returns `end_of_payload` although the head has already been consumed. In `skip()`, the array and map branch calls `enter()` and then returns directly when a child fails, so the matching `leave()` is never reached. The header states that every `enter()` is matched by `leave()`, and these early returns break that rule.

Take the bytes 0xA5 0x61 0x62, a string of five bytes with only two present, and `payload_checked_at_head` on. Today `head()` fails with `end_of_payload` and leaves the cursor on 0x61, so a second call treats that character as a marker, which in MessagePack is the integer 97. With the rewind, the cursor returns to 0xA5 and a second call gives the same error. For `skip()`, take 0x92 0x01, an array of two entries with one present. Once the array's head is read, `skip()` enters, drops the 1 and fails with `end_of_marker`. Today that leaves one level counted, so with `max_depth` at 1 the next `enter()` reports "depth limit exceeded" although nothing is open. With the fix, the level is released and the cursor stands on 0x01 again, right behind the array's head.

In `head()` I remember the starting position and restore it once, after the lambda and the payload check. The lambda already brings its returns together at that point, so restoring `p_` at each failing return would only add places to forget. When the input ends before a marker, the cursor has not moved and the restore changes nothing. In `skip()` I keep the first failure in a local status that also stops the loop, so success and failure share one `leave()`. Calling `leave()` before each early return would also balance the count, but a later return could easily miss it again.

Nested containers need no extra handling. Each recursive `skip()` releases its own level and returns its error, and the outermost one finally puts the cursor behind its own head. If `enter()` itself refuses, nothing has been counted or read at that level, so that early return can stay. The error texts are passed on as they are, and successful reads behave as before.

One difference a caller could notice is that repeating `head()` after a failure now repeats the error instead of moving on into the leftover bytes. The checkpoint and snapshot readers return the error when `skip()` or `enter()` fails, so they probably do not rely on the old position; it is still worth checking that no loop continues after a failed `head()`. Tests should call `head()` twice on the cut-off string and expect the same error both times. They should also skip a cut-off nested array with a low `max_depth`, then check that `enter()` still succeeds and that `head()` returns the first child.

@@ -55,8 +55,9 @@
 }
 
 Result<Head, std::string> Reader::head() {
-  // The lambda brings its many returns to one place, where the payload check below applies to all
-  // of them.
+  const std::uint8_t* const start = p_;
+  // The lambda brings its many returns to one place, where the payload check and the rewind below
+  // apply to all of them.
   auto h = [&]() -> Result<Head, std::string> {
     if (p_ == end_) return fail(rules_.end_of_marker);
     const std::uint8_t m = *p_++;
@@ -156,8 +157,11 @@
   // bytes, so they are left out.
   if (h && rules_.payload_checked_at_head &&
       (h->kind == Head::Kind::Str || h->kind == Head::Kind::Bin || h->kind == Head::Kind::Ext)) {
-    if (auto st = need(h->len, rules_.end_of_payload); !st) return fail(st.error());
+    if (auto st = need(h->len, rules_.end_of_payload); !st) h = fail(st.error());
   }
+  // A failed head consumes nothing. Otherwise the next call would take the rest of the broken item
+  // for a marker.
+  if (!h) p_ = start;
   return h;
 }
 
@@ -189,16 +193,20 @@
     }
     case Head::Kind::Array:
     case Head::Kind::Map: {
+      const std::uint8_t* const start = p_;
       if (auto st = enter(); !st) return st;
       // A map's length counts pairs, so 3 entries mean 6 items to skip.
       const std::size_t items = h.kind == Head::Kind::Map ? 2 * h.len : h.len;
-      for (std::size_t idx = 0; idx < items; ++idx) {
+      Status status;
+      for (std::size_t idx = 0; status && idx < items; ++idx) {
         auto next = head();
-        if (!next) return fail(next.error());
-        if (auto st = skip(*next); !st) return st;
-      }
+        status = next ? skip(*next) : Status(fail(next.error()));
+      }
+      // The level is left even when an item fails, and the cursor then returns to the place right
+      // behind this head, so a failed skip changes neither the depth nor the position.
       leave();
-      return {};
+      if (!status) p_ = start;
+      return status;
     }
     // head() has already consumed these values whole.
     default: return {};
